When the style sheet check in `cronLabelFollowsThePalette` fails, the application palette keeps the test's Window colour, so later rows and tests start from the wrong palette. The original palette should come back whether the check passes or fails, so that one failure cannot distort what follows.

`cronLabelFollowsThePalette` saves `QApplication::palette()` in `original`, calls `setWindowColour(window)`, emits `themeChanged()`, compares the label's style sheet, and then puts `original` back. The weak point is the order of the last two steps. On a mismatch `QCOMPARE` records the failure and returns from the test function, so `QApplication::setPalette(original)` never runs. The comment above that call promises that later rows and tests start from the original palette, but this holds only when the check passes.

Take a row whose `window` is `QColor(35, 35, 35)`. If the label has the expected style sheet, the palette is restored today and nothing leaks. If it has another one, the function returns with Window still at 35, 35, 35. The next row then saves that altered palette as its `original`, so even when it passes it "restores" 35, 35, 35 instead of the colour the run began with. With the restore tied to scope exit, the failing row still fails with the same comparison, but the palette it found is back before the next row reads it.

I could read the style sheet into a local, restore the palette and compare afterwards. That works for the single check here, but any check added later between the colour change and the restore would bring the leak back. An object that saves the palette and sets the colour in its constructor, and restores the palette in its destructor, covers every return from the function. It can take over the whole job of `setWindowColour`, so changing the colour and undoing it can no longer be separated. Copying has to be disabled, since a copy would restore the palette a second time.

The object must be a named local: a temporary would be destroyed at the end of its own statement, and `themeChanged()` would then be emitted under the original palette. On a passing row the order stays as it is today: colour set, signal emitted, style sheet compared, palette restored. The existing comparison keeps pinning the label's colours, and I see no need for a test that fails on purpose just to exercise the cleanup.

@@ -56,11 +56,21 @@
     return names;
 }
 
-void setWindowColour(const QColor& colour) {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, colour);
-    QApplication::setPalette(palette);
-}
+// Gives the application palette another Window colour for as long as the object lives. The
+// destructor restores the palette, so it also comes back when a failed check returns early.
+class ScopedWindowColour {
+public:
+    explicit ScopedWindowColour(const QColor& colour) : original(QApplication::palette()) {
+        QPalette palette = original;
+        palette.setColor(QPalette::Window, colour);
+        QApplication::setPalette(palette);
+    }
+    ~ScopedWindowColour() { QApplication::setPalette(original); }
+
+private:
+    Q_DISABLE_COPY(ScopedWindowColour)
+    const QPalette original;
+};
 } // namespace
 
 // The tab handlers of the Services, Logs, Cron Jobs, Users and Networking
@@ -210,13 +220,11 @@
     void cronLabelFollowsThePalette() {
         QFETCH(QColor, window);
         QFETCH(QString, styleSheet);
-        const QPalette original = QApplication::palette();
-        setWindowColour(window);
+        // Undone on every return, so that later rows and tests start from the original palette.
+        const ScopedWindowColour windowColour(window);
         // this-> is needed because the fetched QColor named window hides the member.
         emit this->window->themeChanged();
         QCOMPARE(this->window->form()->labelCronJobsInfo->styleSheet(), styleSheet);
-        // Restored so that later rows and tests start from the original palette.
-        QApplication::setPalette(original);
     }
 
     void destroyingTheWindowEndsEveryWorkerThread() {
